Inserting a page at a taken number fails when the consecutive pages from there run up to 65535: the last one wraps to 0 and the ascending order breaks. While a lower number is free, make room below instead, keeping the new page's requested number.

When Insert meets an equal number, the new page goes in front of the old one and the loop gives each page in the consecutive run the number `before + 1`, cast to `uint16_t`. This works until the run includes 65535. With pages 65534 and 65535, inserting 65534 makes the old 65534 into 65535 and the old 65535 into 0. The list then reads 65534, 65535, 0, so it is no longer ascending, and page 0 sits at the end.

I want the insertion to succeed in this case, because numbers below the run are usually still free. Returning `nullptr` would also avoid the wrap, but existing callers dereference the result of `addPage` directly, and others call `placePage` without using its result. For them, a refusal would mean a crash or a lost page. Moving pages down keeps the result non-null and gives the new page the number that was asked for.

The check has to walk the run before anything is renumbered, starting at the old page behind the new one. If the run ends at 65535, I swap the new page behind the old one, then lower the old page and any consecutive pages before it until a gap. `placed` stays valid, because the swap exchanges the owning pointers and does not move the pages. The same insertion into 65534 and 65535 now gives 65533 (old), 65534 (new), 65535. With 65533 present as well, that page becomes 65532. Inserting 4 into 3, 4, 5, 7 still gives 3, 4, 5, 6, 7, since that run stops at 5.

Callers will notice that near the top of the range the old page ends up before the new one, with a lower number. Any code that reverses an insertion by assuming an upward shift still has to be checked. If every number from 0 to 65535 is taken, there is no room in either direction, and this does not solve that case. A test should pin down both top-of-range examples, the returned page's number, and an ordinary upward shift.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+using PageIterator = std::vector<std::unique_ptr<CPage>>::const_iterator;
+
+// Whether the numbers from page `it` on rise by one up to the highest page number, 65535.
+bool runReachesMax(PageIterator it, PageIterator end) {
+    uint16_t last = (*it)->number();
+    while (++it != end && (*it)->number() == last + 1)
+        ++last;
+    return last == UINT16_MAX;
+}
+
+} // namespace
 
 // Kinds run from 1 to kWidgetKindCount, so index 0 of the result holds the size of kind 1.
 std::vector<uint16_t> currentFixedPartSizes() {
@@ -64,7 +78,17 @@
     CPage* placed = it->get();
     // For pages 3, 4, 5, 7, inserting 4 gives 3, 4(new), 4, 5, 7. The old 4 becomes 5 and the old
     // 5 becomes 6. Page 7 stops the run because 7 differs from 6.
-    if (renumber) {
+    if (renumber && runReachesMax(it + 1, pages_.end())) {
+        // No number is free above, so the old page n and the run before it move down instead.
+        std::iter_swap(it, it + 1);
+        for (auto upper = it + 1; upper != pages_.begin(); --upper) {
+            const uint16_t after = (*upper)->number();
+            CPage& lower = **(upper - 1);
+            if (lower.number() != after)
+                break;
+            lower.head.setNumber(uint16_t(after - 1));
+        }
+    } else if (renumber) {
         // Shift the run of consecutive numbers that follows, up to the first gap.
         for (auto next = it + 1; next != pages_.end(); ++next) {
             const uint16_t before = (*(next - 1))->number();
